The print device ignores a printer-resolution that the user has saved for the queue with lpoptions. Pages are laid out at the queue's default resolution, and the job never mentions the user's choice. Where the printer offers the saved resolution, the page should be drawn at it and the job should ask for it. Otherwise the queue's default resolution should apply as it does today.

The CupsPrintDevice constructor sets dpi_ from one source, the printer-resolution default that cupsFindDestDefault returns. If that attribute is missing or gives no positive number, dpi_ keeps its initial 600. The options saved on the destination itself are not consulted, although DestOption reads exactly those, and the device already prefers them for the paper and for the sides. ApplySettings ends with the page range and adds no resolution to options_, so the scheduler does not learn of the user's choice from the job either.

Both halves have to change together. If only dpi_ followed the saved value, the page would be drawn on a 300 dpi grid while the printer probably still ran at its own default. If only the job option were sent, the layout would keep counting in the wrong dots. The constructor therefore looks at the saved option first, and ApplySettings passes the same text on under the same condition. That condition is Supported, so a resolution the printer does not list is neither drawn at nor requested, and the queue's default is used instead. A queue that lists no supported resolutions is treated the same way, which I prefer to sending a request that nobody can confirm.

The saved value is text, whereas the default is an IPP resolution attribute. CUPS writes such text as 600dpi, 600x1200dpi or 236dpcm. Once Supported has accepted it, reading the leading number and looking for dpc is enough, and a separate parser with its own error cases would add little. The leading number is the horizontal resolution, which is also the one the present code takes from the attribute. The conversion from dots per centimetre and the check for a positive value then serve both sources. strtol needs cstdlib, so that include comes along.

Take a queue whose default is 600 dpi and a user who has saved 300dpi, which the printer offers. Today dpi_ is 600 and the job carries no printer-resolution. Afterwards dpi_ is 300 and options_ ends with printer-resolution set to 300dpi. With a saved 236dpcm that the printer offers, 236 times 2.54 rounds to 599, so dpi_ becomes 599 while the job still carries the text 236dpcm. With a saved 1200dpi that the printer does not offer, dpi_ stays 600 and no option is added.

Callers see the difference through InitialCaps and Caps, whose dpi follows dpi_, and through JobOptions, which gains one last entry. For users without a saved resolution, both stay as they are. A test should pin down a supported saved value, an unsupported one and none at all, checking both the dpi and the job options each time. A value with two different axes such as 600x1200dpi is worth adding: it should give 600 for the page and travel unchanged in the job.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "printing/JobSignals.h"
@@ -107,14 +108,22 @@
       dest_(dest),
       info_(info),
       name_(dest->name ? dest->name : "") {
-  if (ipp_attribute_t* res = cupsFindDestDefault(Http(), dest_, info_, "printer-resolution")) {
+  // The user's lpoptions first, where the printer offers that resolution, then the queue's
+  // default. The PDF has one resolution for both axes; the horizontal one is taken.
+  int xres = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  const char* own = DestOption("printer-resolution");
+  if (own && Supported("printer-resolution", own)) {
+    // Spelled "600dpi", "600x1200dpi" or, per centimetre, "236dpcm" or "236dpc".
+    xres = int(std::strtol(own, nullptr, 10));
+    if (std::strstr(own, "dpc")) units = IPP_RES_PER_CM;
+  } else if (ipp_attribute_t* res =
+                 cupsFindDestDefault(Http(), dest_, info_, "printer-resolution")) {
     int yres = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    // The PDF has one resolution for both axes; the horizontal one is taken.
-    int xres = ippGetResolution(res, 0, &yres, &units);
-    if (units == IPP_RES_PER_CM) xres = int(std::lround(xres * 2.54));
-    if (xres > 0) dpi_ = xres;
-  }
+    xres = ippGetResolution(res, 0, &yres, &units);
+  }
+  if (units == IPP_RES_PER_CM) xres = int(std::lround(xres * 2.54));
+  if (xres > 0) dpi_ = xres;
   paper_ = DefaultPaper();
   initialCaps_ = caps_ = CapsFor(paper_);
 }
@@ -236,6 +245,12 @@
     options_.emplace_back("page-ranges", std::to_string(settings.firstPage) + "-" +
                                              std::to_string(settings.lastPage));
   }
+
+  // The user's own resolution goes with the job: the page is drawn in its dots.
+  const char* resolution = DestOption("printer-resolution");
+  if (resolution && Supported("printer-resolution", resolution))
+    options_.emplace_back("printer-resolution", resolution);
+
   paper_ = paper;
   caps_ = CapsFor(paper);
 }
